When the run ends while the start-up sequence is working, the user can still get an error box. If the read of CONFIG is cut short by that end, the sequence reports it as a failure to open the table, and then shows the waiting panel before it stops. A failed write of ULTATIV.LLF also opens its box while the window is closing.

An ending run should open no new box from FormActivate's own steps and should begin no further step. Genuine failures in a run that is not ending must keep their messages, their order and their outcome.

The contract of Tela says that once Encerrando() is true, long work stops at its next safe point and opens no new box. FormActivate keeps the first half of that only at a few places, and two of its error paths ignore the second half. Both paths call c.tela.Mensagem directly from a catch block, without asking whether the run is ending.

The first path is AplicarCorDaJanela. It catches const Erro&, and ErroInterrompido derives from Erro. That class is documented as a call cut short because the run is ending, and not as a failure to report. CorDoConfig hands over the error of opening Config, and its calls are cut when the run ends, so an ErroInterrompido can arrive here and be formatted like any real database error.

The second path is GravarUltativ. A share that has gone away is a plausible reason for someone to close the program, and the write then fails with ErroEntradaSaida while the window is already on its way out. The message appears anyway, and the user has to dismiss it before the program can leave.

The stopping points are also uneven. After the colour step nothing asks about the end until ProcessarMensagens has returned, so the text of the waiting panel is set and the panel is shown in a window that is closing. Likewise, nothing is asked between DefinirTitulo and the write of ULTATIV.LLF. Each check is placed by hand between blocks of one long function, and that is how such gaps arise.

I could add two more ifs to that function, but then the next step someone writes would need its own check again. The body already consists of distinct steps in a fixed order, so I make each one a small function with the same signature, returning false when nothing should follow it. FormActivate then walks an array of them and asks Encerrando() before each one. The order is readable in one place, and the check cannot be forgotten for a new step.

The boxes get a helper, Avisar, which calls Mensagem with TipoMensagem::Simples unless the run is ending. The three messages that the sequence opens itself go through it: the CONFIG error, the missing work area and the ULTATIV failure. SelecionarEstacao and PrepararLaudo have messages of their own, which are the business of those functions, so I leave them alone.

Avisar alone is not quite enough for CONFIG. The cut comes from another thread, so the interrupted read may reach the catch block before the screen reports the end. I therefore catch ErroInterrompido separately, ahead of Erro, and say nothing there. The order matters, because a handler for the base class placed first would take the exception.

I considered letting ErroInterrompido leave AplicarCorDaJanela instead. That would make FormActivate throw in a case where it returns normally today once the screen reports the end, and the activation handler that calls it would have to cope with that. Swallowing it keeps the present flow: cor stays 0, the window takes kCorFaceDoSistema, and the check before the next step ends the sequence. An interruption inside SelecionarEstacao still propagates exactly as it does now, since I add no handler around that call.

Take a run whose end is asked for while CONFIG is being read. Today the user gets a box that starts with "Erro ao tentar abrir a tabela Config." and names the class ErroInterrompido. The LOG folder and the margin follow, then the waiting panel is shown, events are processed and only then does the function return. With the new steps there is no box: the colour falls back, the LOG folder and the margin are done as the rest of the same step, and the sequence stops before the panel.

Now take a write of ULTATIV.LLF that fails with ErroEntradaSaida. If Encerrando() is false, the user sees the same text from MensagemUltativ as today, the window is closed and no report is built. If Encerrando() is true, the message is left out, but FecharJanela is still called and the report is still not begun. I keep that call in both cases because the present code closes the window after any such failure, and asking a closing window to close should be harmless.

Closing the window moves into GravarUltativ itself, so that this function serves directly as a step, and its comment has to say so. In the station step, the check straight after SelecionarEstacao has to stay inside the function. The stamp is finished at that point, but the caption or the message about the missing work area must not follow if the run ended during the wait. A check between steps alone would come too late for that.

Creating InicioParalelo stays in FormActivate before the loop, because the requests must go out before the first step for their waits to overlap. The flag Executada is still set before that, so a second activation does nothing. The comment there says that the answers are taken below, which stops being true once the steps are defined above the function, so I reword it. The comment on the stopping points changes too, since they now lie before every step.

One difference is worth stating for whoever maintains the tests: Encerrando() is called more often than before. A fake screen that turns the end on through a flag or an event works as it did, whereas one that counted the calls would notice. I expect the fakes to use a flag, but that still has to be checked.

Tests should pin down four things. An interrupted CONFIG read gives no message and no waiting panel when the screen reports the end. An ordinary CONFIG error still gives its message, and the sequence goes on with the face colour. A failed ULTATIV write gives one message and closes the window in a live run, and gives no message in an ending one. Finally, a run that is not ending should record the same screen calls in the same order as before.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kMargemMaxima = 120;
 
+// A message box of the sequence; a run that is ending opens none.
+void Avisar(ContextoExecucao& c, const std::string& texto) {
+    if (!c.tela.Encerrando())
+        c.tela.Mensagem(texto, TipoMensagem::Simples);
+}
+
 // The local copy of LinFicha.db; the folder dados is not created and a failed copy
 // goes unnoticed, as the program never reads it.
 void GarantirLinFicha(const std::string& dirPrograma) {
@@ -30,13 +36,16 @@
 }
 
 // CORFUNDO of the first row of CONFIG; 0 (nothing set, no row, NULL, or CONFIG
-// unreadable) stands for the system's face colour.
+// unreadable, a read cut by the end of the run included) stands for the system's face
+// colour.
 void AplicarCorDaJanela(ContextoExecucao& c) {
     std::int32_t cor = 0;
     try {
         cor = c.Inicio->CorDoConfig();
+    } catch (const ErroInterrompido&) {
+        // The end of the run, not a failure of CONFIG: nothing to report.
     } catch (const Erro& e) {
-        c.tela.Mensagem(MensagemErroConfig(e), TipoMensagem::Simples);
+        Avisar(c, MensagemErroConfig(e));
     }
     if (cor == 0)
         cor = kCorFaceDoSistema;
@@ -50,9 +59,46 @@
     std::filesystem::create_directory(dirPrograma + "LOG", ignorado);
 }
 
+// A step of the sequence; false when no other step is to follow it.
+using Passo = bool (*)(ContextoExecucao&);
+
+// What does not depend on the station: LinFicha.db, the colour, the LOG folder, the margin.
+bool PrepararPrograma(ContextoExecucao& c) {
+    GarantirLinFicha(c.sessao.DirPrograma);
+    AplicarCorDaJanela(c);
+    CriarPastaLog(c.sessao.DirPrograma);
+    c.sessao.MargemLaudo =
+        CalcularMargemLaudo(c.parametros.LarguraOM, c.parametros.MargemEsquerdaLaudo);
+    return true;
+}
+
+bool MostrarPainelDeEspera(ContextoExecucao& c) {
+    c.tela.TextoEspera("       Aguarde por favor...");
+    c.tela.MostrarEspera();
+    c.tela.ProcessarMensagens();
+    return true;
+}
+
 std::string MensagemSemAreaDeTrabalho(const std::string& usuario) {
     return "N\xE3o foi identificada uma \xE1rea de trabalho para o usu\xE1ro " +
            MaiusculasAZ(usuario);
+}
+
+// The station and the caption that names it; without a station the window closes. When
+// the run ends during the wait for the station, neither caption nor message follows.
+bool IdentificarEstacao(ContextoExecucao& c) {
+    auto& s = c.sessao;
+    s.UsuarioSistema = Cortar(c.argumentos.usuario, 60);
+    const std::string banco = SelecionarEstacao(c);
+    if (c.tela.Encerrando())
+        return false;
+    if (banco.empty()) {
+        Avisar(c, MensagemSemAreaDeTrabalho(s.UsuarioSistema));
+        c.tela.FecharJanela();
+        return false;
+    }
+    c.tela.DefinirTitulo(TituloJanela(c.parametros.TipoUsuario, s.UsuarioSistema, s.EstLocal));
+    return true;
 }
 
 std::string MensagemUltativ(const TParametros& p, const TSessao& s) {
@@ -67,8 +113,8 @@
            "que seria formado com \\\\+IPServidor+\\+PastaMagnolia+\\Interfac+EstLocal";
 }
 
-// The activity stamp file of the station; false, after its message, when the
-// interface folder cannot be written.
+// The activity stamp file of the station. When the interface folder cannot be written,
+// its message, the window closed and false: no report on such a share.
 bool GravarUltativ(ContextoExecucao& c) {
     const auto agora = c.Relogio();
     try {
@@ -78,10 +124,23 @@
             {DataDDMMAA(agora), HoraHHNNSS(agora)});
         return true;
     } catch (const ErroEntradaSaida&) {
-        c.tela.Mensagem(MensagemUltativ(c.parametros, c.sessao), TipoMensagem::Simples);
+        Avisar(c, MensagemUltativ(c.parametros, c.sessao));
+        c.tela.FecharJanela();
         return false;
     }
 }
+
+bool ApresentarLaudo(ContextoExecucao& c) {
+    ContextoLaudo laudo{c.parametros, c.sessao, c.dm, c.tela, c.argumentos};
+    laudo.EsvaziarFichaPro = [&c] { c.Inicio->EsvaziarFichaPro(); };
+    laudo.Componente = [&c] { return c.Inicio->Componente(); };
+    PrepararLaudo(laudo, c.Relogio());
+    return true;
+}
+
+// The sequence, in its order.
+constexpr Passo kPassos[] = {PrepararPrograma, MostrarPainelDeEspera, IdentificarEstacao,
+                             GravarUltativ, ApresentarLaudo};
 
 } // namespace
 
@@ -103,52 +162,21 @@
            "\"   Esta\xE7\xE3o: " + std::string(estLocal);
 }
 
-// The sequence stops at these points when the run is ending: each step before them is
-// whole (a row stamped, a file written), none after them has begun.
+// The sequence stops before any step when the run is ending: what was done is whole (a
+// row stamped, a file written), and no later step has begun.
 void FormActivate(ContextoExecucao& c) {
     if (c.Executada || c.tela.Encerrando())
         return;
     c.Executada = true;
-    auto& p = c.parametros;
-    auto& s = c.sessao;
-    // What the central server is asked goes out at once; each answer is taken below,
-    // at its step.
+    // What the central server is asked goes out at once; each answer is taken by the
+    // step that needs it.
     c.Inicio = std::make_unique<InicioParalelo>(c.dm, Cortar(c.argumentos.usuario, 60),
                                                 c.argumentos.codigo);
 
-    GarantirLinFicha(s.DirPrograma);
-    AplicarCorDaJanela(c);
-    CriarPastaLog(s.DirPrograma);
-    s.MargemLaudo = CalcularMargemLaudo(p.LarguraOM, p.MargemEsquerdaLaudo);
-
-    c.tela.TextoEspera("       Aguarde por favor...");
-    c.tela.MostrarEspera();
-    c.tela.ProcessarMensagens();
-    if (c.tela.Encerrando())
-        return;
-
-    s.UsuarioSistema = Cortar(c.argumentos.usuario, 60);
-    const std::string banco = SelecionarEstacao(c);
-    if (c.tela.Encerrando())
-        return;
-    if (banco.empty()) {
-        c.tela.Mensagem(MensagemSemAreaDeTrabalho(s.UsuarioSistema), TipoMensagem::Simples);
-        c.tela.FecharJanela();
-        return;
+    for (const Passo passo : kPassos) {
+        if (c.tela.Encerrando() || !passo(c))
+            return;
     }
-    c.tela.DefinirTitulo(TituloJanela(p.TipoUsuario, s.UsuarioSistema, s.EstLocal));
-
-    // No report on a share that could not be written.
-    if (!GravarUltativ(c)) {
-        c.tela.FecharJanela();
-        return;
-    }
-    if (c.tela.Encerrando())
-        return;
-    ContextoLaudo laudo{p, s, c.dm, c.tela, c.argumentos};
-    laudo.EsvaziarFichaPro = [&c] { c.Inicio->EsvaziarFichaPro(); };
-    laudo.Componente = [&c] { return c.Inicio->Componente(); };
-    PrepararLaudo(laudo, c.Relogio());
 }
 
 } // namespace tessela
